EditorWindows keeps one window per tool, so a user may have several editors open at once, yet the tests of the token refresh, the file hand-over and the notice about oversized files each work with a single open editor. A mistake that mixes two windows up would pass them. Please cover two tools open together: a refresh must bring the newest token into both pages, and still reach the remaining one after the other is closed. Each page must receive the files chosen for its own tool, and a size notice must appear in the affected window alone.

EditorWindows holds at most one window per tool in a hash keyed by slug, and each entry has its own EditorWeb. That object carries its own pending files, its own notice and its own injected script with the token. The design therefore promises that several editors live side by side without touching each other, and this promise is what I want the tests to pin down.

The checks I am extending each look at one window. The hand-over test ends by giving second.pdf to the same ask-many-files page, the loading test opens ask-many-files twice, and the size test opens summarize-pdf only. With a single window, a file list or notice held by mistake in a place common to all windows looks exactly like one held per window. So a mix-up between windows is a whole class of error that these checks cannot notice.

The token refresh is the first case. The declaration of refreshTokens says that it puts the current token into every open page, but that word only means something with at least two pages. I open summarize-pdf and ask-many-files, set currentToken to "second", call refreshTokens once and wait for both pages to hold 'second'. If the loop stopped after one entry, one of the two waits would run out, whichever entry the hash happens to visit first.

The same test then closes summarize-pdf and waits until openSlugs holds ask-many-files alone. After that, currentToken becomes "third" and a second refresh has to reach the page that is left. This covers a refresh that stumbles over an entry whose window has gone. The summary pointer must not be used after the close, because its object probably goes away with the window, so from there on I use only the questions pointer.

I call refreshTokens directly instead of waiting for the timer, whose interval is ten minutes. I also do not open either tool again between the change of token and the check. A reopening reads the token as well, and it would hide a refresh that did nothing for that page.

The second case is the file hand-over. I call open for summarize-pdf with left.pdf and directly afterwards for ask-many-files with right.pdf, without waiting for either page. Both loads are then under way together, and both lists of files are held back at the same time, which is the moment when a list held in common would be overwritten. Waiting for the first page before opening the second would be simpler, but it would remove most of that overlap.

For each page I wait until window.received exists and then compare the names once. The alternative is to wait until the names are right, but that is weaker here: a page that first got the wrong file and then the right one would pass. With the single comparison, summarize-pdf must hold "left.pdf" and ask-many-files "right.pdf" in their first delivery. If the second call had replaced a common list, summarize-pdf would show "right.pdf", or nothing within the 15 seconds.

Then third.pdf goes to ask-many-files only. Here I do wait for the name, since the page already holds right.pdf and the new hand-over replaces it some time later. Once 'third.pdf' has arrived there, summarize-pdf must still answer "left.pdf". I give the later file to ask-many-files because the hand-over test already relies on that page replacing its earlier files, so I assume nothing new about the other page.

The third case is the notice. One file of 80,000,001 bytes goes to summarize-pdf, which is one byte over the limit of 80,000,000 that the size test works with. I wait for that window's notice before I open the second tool, so the refusal has already happened when ask-many-files starts. A small report.pdf must then arrive in ask-many-files, and its notice must be empty. Checking the notice only after the file has arrived matters, because an empty notice before any hand-over would prove nothing.

These tests ask for the received names several times, and the same map and join expression already stands in two places. I give it one name, receivedNames, and use it in the old and the new checks. It is a script text and not a function that waits, because the callers need it in two ways: as a condition for becomes and as a value for evaluate. A waiting helper would tempt me to soften the check in filesGivenWhileThePageLoadsAreKept, which deliberately compares the first delivery.

The expression also gains a fallback to an empty list. With the present text, a page where window.received is still undefined throws inside the script, and the comparison with 'second.pdf' gets no usable value. With the new text the same page yields an empty string, the comparison is plainly false, and becomes tries again. For a page that received first.pdf and second.pdf, both forms give "first.pdf,second.pdf", so the existing checks ask for the same thing as before.

The notice case needs a large file that costs no disk space, and saysWhenFilesAreTooLarge makes two of those in a loop of its own. I move that into a helper, sparseFile, which stands beside writeFile and follows its convention: an empty path reports failure, and the caller checks it. The sizes stay at 40,000,000 and 40,000,001 bytes, so the total is still 80,000,001 while each file alone would be accepted. A failure to create either file still fails the test, now in one QVERIFY over both paths.

I considered turning the existing tests into data rows with one or two windows. That would blur what each one is about, and the single-window steps, such as dismissing the notice, have no natural counterpart for a second window. Separate tests with names that state the rule are easier to read when one fails. The closing of windows needs nothing new, since that is already done between tests for whatever is open.

What remains to be watched is time. Two web views load in each new test, so I keep the 15-second limit for first deliveries that the neighbouring tests use, and the default limit of becomes for later changes. I leave out a window closed in the middle of a hand-over: it is a fair question, but nothing I rely on here states what should become of the files, so a check would be a guess.

@@ -72,6 +72,11 @@
 
 // Made only of characters that the token filter keeps, so the page must hold exactly this text.
 const QString token = QStringLiteral("tok-123.abc_DEF");
+
+// A script for evaluate or becomes: the names of the files the page was handed last, in order and
+// joined by commas. Empty as long as it has none.
+const QString receivedNames
+    = QStringLiteral("(window.received || []).map(function (f) { return f.name; }).join()");
 
 // The English and French names differ, so a window's title tells which language was chosen.
 Tool toolNamed(const QString &slug)
@@ -194,6 +199,17 @@
         return path;
     }
 
+    // A sparse file: its size counts, its bytes are never read. As with writeFile, an empty path
+    // reports failure.
+    QString sparseFile(const QString &name, qint64 size)
+    {
+        const QString path = files.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
+            return QString();
+        return path;
+    }
+
     // Opens the tool and waits until its page has loaded and its input has been taken
     // over by the page's script.
     EditorWeb *openLoaded(const QString &slug, const QList<QUrl> &files = {})
@@ -437,6 +453,27 @@
                 .toBool();
         };
         QVERIFY(QTest::qWaitFor(reloaded, 15000));
+    }
+
+    // One refresh serves all windows, and goes on serving the others when one has closed.
+    void refreshReachesEveryOpenPage()
+    {
+        EditorWeb *summary = openLoaded(QStringLiteral("summarize-pdf"));
+        QVERIFY(summary);
+        EditorWeb *questions = openLoaded(QStringLiteral("ask-many-files"));
+        QVERIFY(questions);
+        // Neither tool is opened again, which would bring the new token by itself.
+        currentToken = QStringLiteral("second");
+        windows->refreshTokens();
+        QVERIFY(becomes(summary, QStringLiteral("window.__lmTok === 'second'")));
+        QVERIFY(becomes(questions, QStringLiteral("window.__lmTok === 'second'")));
+
+        // From here on summary may be gone together with its window.
+        windows->window(QStringLiteral("summarize-pdf"))->close();
+        QTRY_COMPARE(windows->openSlugs(), QStringList { QStringLiteral("ask-many-files") });
+        currentToken = QStringLiteral("third");
+        windows->refreshTokens();
+        QVERIFY(becomes(questions, QStringLiteral("window.__lmTok === 'third'")));
     }
 
     // A request of the page that the script signs goes to the service only: a
@@ -653,8 +690,7 @@
         QCOMPARE(windows->web(QStringLiteral("ask-many-files")), web);
         // The list holds the new file alone: a second hand-over replaces what the page was given
         // before.
-        QVERIFY(becomes(
-            web, QStringLiteral("window.received.map(function (f) { return f.name; }).join() === 'second.pdf'")));
+        QVERIFY(becomes(web, receivedNames + QStringLiteral(" === 'second.pdf'")));
     }
 
     // Opened again with more files while its first page still loads: all of them
@@ -673,22 +709,16 @@
         QVERIFY(becomes(web, QStringLiteral("!!window.received"), 15000));
         // Both names in one list, in the order given. If the second call had started a delivery of
         // its own, only one of them would remain.
-        QCOMPARE(
-            evaluate(web, QStringLiteral("window.received.map(function (f) { return f.name; }).join()")).toString(),
-            QStringLiteral("first.pdf,second.pdf"));
+        QCOMPARE(evaluate(web, receivedNames).toString(), QStringLiteral("first.pdf,second.pdf"));
     }
 
     void saysWhenFilesAreTooLarge()
     {
-        // Sparse files: their size counts, their bytes are never read.
-        const QString a = files.filePath(QStringLiteral("half.bin"));
-        const QString b = files.filePath(QStringLiteral("other half.bin"));
         // Together 80,000,001 bytes, one over the limit, while each file alone would be accepted.
         // The total decides.
-        for (const auto &[path, size] : { std::pair(a, qint64(40'000'000)), std::pair(b, qint64(40'000'001)) }) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(size));
-        }
+        const QString a = sparseFile(QStringLiteral("half.bin"), 40'000'000);
+        const QString b = sparseFile(QStringLiteral("other half.bin"), 40'000'001);
+        QVERIFY(!a.isEmpty() && !b.isEmpty());
         EditorWeb *web
             = openLoaded(QStringLiteral("summarize-pdf"), { QUrl::fromLocalFile(a), QUrl::fromLocalFile(b) });
         QVERIFY(web);
@@ -826,6 +856,45 @@
         QCOMPARE(windows->openSlugs(), QStringList { QStringLiteral("edit-pdf") });
     }
 
+    void filesReachTheToolTheyWereChosenFor()
+    {
+        const QString left = writeFile(QStringLiteral("left.pdf"), samplePdf(1));
+        const QString right = writeFile(QStringLiteral("right.pdf"), samplePdf(2));
+        const QString third = writeFile(QStringLiteral("third.pdf"), samplePdf(1));
+        QVERIFY(!left.isEmpty() && !right.isEmpty() && !third.isEmpty());
+        // Nothing waits between the two calls, so both lists of files are held back together.
+        windows->open(toolNamed(QStringLiteral("summarize-pdf")), { QUrl::fromLocalFile(left) });
+        windows->open(toolNamed(QStringLiteral("ask-many-files")), { QUrl::fromLocalFile(right) });
+        EditorWeb *summary = windows->web(QStringLiteral("summarize-pdf"));
+        EditorWeb *questions = windows->web(QStringLiteral("ask-many-files"));
+        QVERIFY(summary && questions);
+        // Compared once, not waited for: the first delivery must already be the right one.
+        QVERIFY(becomes(summary, QStringLiteral("!!window.received"), 15000));
+        QCOMPARE(evaluate(summary, receivedNames).toString(), QStringLiteral("left.pdf"));
+        QVERIFY(becomes(questions, QStringLiteral("!!window.received"), 15000));
+        QCOMPARE(evaluate(questions, receivedNames).toString(), QStringLiteral("right.pdf"));
+
+        // A later file for one tool leaves the other page with what it had.
+        windows->open(toolNamed(QStringLiteral("ask-many-files")), { QUrl::fromLocalFile(third) });
+        QVERIFY(becomes(questions, receivedNames + QStringLiteral(" === 'third.pdf'")));
+        QCOMPARE(evaluate(summary, receivedNames).toString(), QStringLiteral("left.pdf"));
+    }
+
+    void noticeStaysInItsWindow()
+    {
+        const QString tooLarge = sparseFile(QStringLiteral("too large.bin"), 80'000'001);
+        const QString report = writeFile(QStringLiteral("report.pdf"), samplePdf(1));
+        QVERIFY(!tooLarge.isEmpty() && !report.isEmpty());
+        EditorWeb *summary = openLoaded(QStringLiteral("summarize-pdf"), { QUrl::fromLocalFile(tooLarge) });
+        QVERIFY(summary);
+        QTRY_VERIFY(!summary->notice().isEmpty());
+        EditorWeb *questions = openLoaded(QStringLiteral("ask-many-files"), { QUrl::fromLocalFile(report) });
+        QVERIFY(questions);
+        // Once its own file has arrived, the second window has had its chance to show a notice.
+        QVERIFY(becomes(questions, receivedNames + QStringLiteral(" === 'report.pdf'"), 15000));
+        QVERIFY(questions->notice().isEmpty());
+    }
+
     void savesDownloadsUnderFreeNames()
     {
         const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
